The tests for a refused master meter closure should prove that nothing was written, but they look at only part of the data. After a refusal they count rows, read meter numbers and states, or in one place check just the message. A refusal that altered a register row, an order or a reading account could pass. We want every refusal in this test file to show that the register, the orders, the meters and the reading accounts are exactly as before. Pressing the button with nothing picked should be held to the same standard. Existing expectations must stay at least as strict.

A refusal in this module is a promise that nothing is written, and the tests check that promise unevenly. In RefusedWhileAnyAccountNamesTheGroup, the refused closure of DQ-1 is followed by the message, then by registered().size() and orders().size() against 3. The refused closure of XQ-1 in the closing test is followed by the message alone. The loop over changed lists compares meters() before and after and counts the orders, but does not look at the register at all.

The cause is that the fixture's readers are narrow by design. For instance, meters() selects only 水表编号 and 水表状态. They suit a successful closure, where a test wants to name the exact rows that remain. For a refusal the question is different: did anything change, in any column? A count cannot answer that, and none of these checks reads G_抄表信息, the table of accounts that causes the refusal in the first place.

Two examples show the gap. Suppose a refused closure of DQ-1 deleted the account that blocks it. The message is still kCustomersLeft and both sizes are still 3, so the present checks pass; with a comparison of all four tables, the G_抄表信息 line is missing afterwards and the test fails. Now take the case labelled "the master meter closed elsewhere", and suppose its refusal also removed another register row. Today meters() equals its earlier value and orders().size() is 3, so that passes as well, while a comparison that includes D_总表信息 fails.

I want one reader, books(), that returns whole rows of the register, the orders, the meters and the accounts, each line prefixed with its table name. Using select * means that a column which no test mentions is still compared. The prefix makes a failure readable, because the differing line says which table it came from. Each table is ordered by its own key, 总表别名 or 水表编号, since the server promises no row order without one and an unstable order would look like a change.

The alternative is to add separate before and after comparisons with registered(), orders() and meters() in every refusal. That repeats several lines per place and still sees only the columns those readers select. Widening those readers is no better, because the closing test compares meters() with exact texts such as Z1|待校, and extra columns would break those expectations. A separate reader leaves them alone.

The moment of the first reading matters. In the first test and for XQ-1 it can come just before closeMaster, since picking a row only fills the form. In the loop it has to stay after exec runs c.change, because that change belongs to the other workstation and must not count against the refusal. There I can replace meters() with books() on both sides: number and state are part of the whole row, so the check becomes stricter and loses nothing. The existing size checks stay, because they also pin the absolute count.

The press with nothing picked deserves the same comparison. At present it only expects that no dialog appears, so a handler that silently wrote something would pass. The list read at the top of that test can serve again, because the refusal in between has already been shown to leave it unchanged. If the refusal did change something, both comparisons fail and the first one points to the cause.

One limit remains. Field reads NULL as empty text, and rows() probably goes through it, so a column that went from NULL to an empty string would look the same. I accept that, because a closure has no evident reason to do it and the existing readers share the trait. All readings go through m_database.checker(), the connection meant for reading results back as an outsider would, so they show what was really committed. The module itself needs no change, since a guarded batch that is refused is documented to write nothing.

@@ -89,6 +89,32 @@
         return rows(m_database.checker(),
                     QStringLiteral("select 水表编号,水表状态 from E_水表信息 order by 水表编号"));
     }
+    // Whole rows of the register, the orders, the meters and the reading accounts, each line behind
+    // the name of its table. Read before and after a press that must not write, the two lists have
+    // to be equal; the readers above see only some of the columns.
+    QStringList books()
+    {
+        struct Source
+        {
+            QString table;
+            QString key; // orders the rows, so that two readings can be compared
+        };
+        const Source sources[] = {
+            {QStringLiteral("D_总表信息"), QStringLiteral("总表别名")},
+            {QStringLiteral("M_总表申请"), QStringLiteral("总表别名")},
+            {QStringLiteral("E_水表信息"), QStringLiteral("水表编号")},
+            {QStringLiteral("G_抄表信息"), QStringLiteral("水表编号")},
+        };
+        QStringList all;
+        for (const Source &source : sources) {
+            const QStringList found =
+                rows(m_database.checker(),
+                     QStringLiteral("select * from %1 order by %2").arg(source.table, source.key));
+            for (const QString &line : found)
+                all << QStringLiteral("%1|%2").arg(source.table, line);
+        }
+        return all;
+    }
 };
 
 TEST_F(MastercloseTest, RefusedWhileAnyAccountNamesTheGroup)
@@ -99,10 +125,12 @@
     EXPECT_EQ(cell(grid(), 6, 0), QStringLiteral("总表性质"));
     EXPECT_TRUE(control("Edit_A")->isReadOnly()) << "the group comes from the register";
 
+    const QStringList before = books();
     closeMaster(QStringLiteral("DQ-1"));
     // The account is in state 销户 and still blocks the closure: the batch counts the accounts that
     // name the group without looking at their state.
     EXPECT_EQ(m_dialogs.messageTexts(), QStringList{kCustomersLeft});
+    EXPECT_EQ(books(), before) << "a refusal writes nothing";
     EXPECT_EQ(registered().size(), 3);
     EXPECT_EQ(orders().size(), 3);
     EXPECT_EQ(meters(), (QStringList{QStringLiteral("Z1|在用"), QStringLiteral("Z2|在用")}));
@@ -115,6 +143,8 @@
     // at all.
     click("Bt_BA");
     EXPECT_TRUE(m_dialogs.messages().isEmpty()) << "nothing picked does nothing";
+    // Silence alone would not show that the tables were left alone too.
+    EXPECT_EQ(books(), before) << "nothing picked writes nothing";
 }
 
 TEST_F(MastercloseTest, ClosesOneMasterMeterAndSendsItsMeterToCalibration)
@@ -139,8 +169,11 @@
     // One heading row plus DQ-2 and XQ-1. The page had to be reopened because the closure left no
     // rows to pick from.
     ASSERT_EQ(gridRowCount(grid()), 3);
+    // Read after the first closure, whose changes are checked above.
+    const QStringList before = books();
     closeMaster(QStringLiteral("XQ-1"));
     EXPECT_EQ(m_dialogs.messageTexts(), QStringList{kCustomersLeft});
+    EXPECT_EQ(books(), before) << "a refusal writes nothing, without a meter either";
     exec(m_database.checker(), QStringLiteral("delete from G_抄表信息"));
     // No reopening is needed here: a refusal does not refill the grid, so XQ-1 is still listed.
     closeMaster(QStringLiteral("XQ-1"));
@@ -226,11 +259,11 @@
         clickRow("SGrid_A", rowOf(QStringLiteral("DQ-2")));
         exec(m_database.checker(), c.change);
         // Taken after the change, so the comparison shows only what the refused closure did.
-        const QStringList before = meters();
+        const QStringList before = books();
         m_dialogs.clear();
         click("Bt_BA");
         EXPECT_EQ(m_dialogs.messageTexts(), QStringList{c.message});
-        EXPECT_EQ(meters(), before);
+        EXPECT_EQ(books(), before) << "only the other workstation's change stands";
         EXPECT_EQ(orders().size(), 3);
     }
 }
